Reports that the program renders itself do not hold up in a session that runs for a long time. If the system cleans the temporary folder while the program runs, each later rendered report fails until the program is restarted. A page whose writing fails, for example on a full disk, leaves its file behind, and finished pages pile up until exit. Rendering should work again after the folder has been removed, a failed write should leave no file, and only the 100 newest pages should be kept. Error texts and page access rights should stay as they are.

`RenderPrivately` writes each page into one `QTemporaryDir` held in a static variable. The static is deliberate, because the browser reads the file after the function has returned. It also means that the folder is created once, on the first rendered report, and has to last for the rest of the run. Nothing in the present code deals with what can happen to that folder, or to the files in it, between the first report and the last.

The first problem is the folder's existence. The guard before rendering asks `Folder.isValid()`, but that only tells whether the `QTemporaryDir` was created successfully at construction. It does not look at the disk again. Many systems remove files and folders from the temporary location once they have been unused for some days, and a program left open on a desktop can easily outlive that period.

Take a run that has rendered three pages before the cleaning removes the folder. The fourth request, for `device`, passes the guard because `isValid()` is still true. The page is rendered from the database, the path ends in `device-4.html`, and `File.open` fails because the parent folder is missing. The user gets the exception that the report was not written. The next attempt uses `device-5.html` and fails in the same way, and so does each one after it until a restart.

With the new check, `FolderReady` sees that the `Folder` object is valid but that the directory is absent. It creates the directory again and narrows it to its owner. The fourth request then writes `device-4.html` and returns its path as usual. The counter is untouched, so a page rendered after the loss never takes the path of an earlier one that a browser tab may still show.

I recreate the directory under the same path instead of replacing the `QTemporaryDir` object. The object removes whatever lies at its path when it is destroyed, so it also cleans up the recreated directory at exit. A second object would need a holder that can be reassigned and would gain nothing here. The limit of this choice is a folder that could not be created on first use: `isValid()` stays false, and the program refuses with the same message as today.

A plain `mkdir` leaves the access rights to the process's umask, whereas `QTemporaryDir` creates a directory for its owner alone. `FolderReady` therefore sets read, write and execute for the owner before any page goes in. If that call fails, the new directory is removed again. Otherwise the next report would find an existing directory and accept it with the wrong rights.

The second problem is a write that fails halfway. The present condition joins opening, narrowing the permissions, writing and flushing, and any failure throws. If the disk fills up during `write` or `flush`, the file has already been created and keeps whatever part was stored. The user probably tries again, and each attempt takes a new number, so each can leave another fragment on a disk that is already short of space.

`WritePage` keeps the same four steps in the same order, because the permissions must be narrowed before any content is written. On failure it saves `File.errorString()` first, since closing the file can change the error. It then closes the file, deletes it and throws the same text as today. It deletes only when the opening succeeded, because with `NewOnly` a failed opening can mean that the file belongs to somebody else.

For the deletion I use the static `QFile::remove(Path)` after `close()`, not the member `File.remove()`. The member closes the file itself and gives up if closing reports an error. After a failed flush the unwritten data is still in the buffer, so closing attempts the flush again and probably fails again. The member would then leave the fragment in place in exactly the case that matters.

The third problem is growth. Finished pages are removed only when the program ends, so a user who prints device cards all day collects one file per click, and the temporary folder is often held in memory. I want a limit, but I cannot delete a page right after handing over its address: the browser may not have read it yet, and the user may reload the tab later. Counting pages avoids guessing how long a browser needs.

`KeepPage` appends each written path to a list and deletes from the front while the list is longer than `MaxPages`, which is 100. When the first 100 pages are written, nothing is deleted. The 101st makes the list one too long, and the oldest page is removed. Today all 101 files would remain. The visible cost is that reloading a tab that is 100 reports old no longer works, which seems a fair price. If the cleaning has already taken an old page, its removal simply fails and the result is ignored.

The order inside `RenderPrivately` stays sensible. The folder and the connection are still checked before rendering, so a hopeless request costs no database work. A page joins the list only after it has been written whole, so a failed attempt never pushes out a good one. The list and summary reports are requested inside `Guard`, which shows an exception in the standard error box, and the exceptions thrown here keep their type and wording.

A test can pin most of this down through `SetAddressOpener`, with neither host configured and a default connection set. It should render a report, delete the folder of the recorded file, render again, and check that the second file exists and that its folder is accessible to the owner alone. A second case should render 101 reports and find the first file gone while the second and the last are still there. The full-disk case is harder to provoke portably, so that branch needs careful review instead.

@@ -3,7 +3,9 @@
  * between the report server's page and, when neither host is configured, a page rendered here from
  * the database into a private file. Both ways end in OpenAddress(), which uses the replaceable
  * opener if one is set and the desktop's browser otherwise. The settings are read anew for each
- * report.
+ * report. The private files are made to serve a session of any length: their folder is made again
+ * when it has vanished, a page that could not be written leaves no file, and only the newest pages
+ * are kept.
  */
 #include "KovraReports.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -56,29 +59,75 @@
                                                   : Settings.ReportHostInternal;
 }
 
+// How many rendered pages are kept at a time. The browser reads a page when it opens or reloads
+// it, so the number leaves ample room for the reports a user still has open.
+constexpr int MaxPages = 100;
+
+// Whether pages can be written into the folder. A session may outlive the folder, for the system
+// may clean its temporary files by age. It is then made again under the same path, so that Folder
+// still removes it when the program ends.
+bool FolderReady(const QTemporaryDir& Folder) {
+  if (!Folder.isValid())
+    return false;
+  const QString Path = Folder.path();
+  if (QDir(Path).exists())
+    return true;
+  if (!QDir().mkdir(Path))
+    return false;
+  if (QFile::setPermissions(Path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner))
+    return true;
+  // Left in place, it would be taken for a good folder by the next report.
+  QDir().rmdir(Path);
+  return false;
+}
+
+// Writes one page whole, or throws and leaves no file of it.
+void WritePage(const QString& Path, const QByteArray& Bytes) {
+  QFile File(Path);
+  const bool Opened = File.open(QIODevice::NewOnly | QIODevice::WriteOnly);
+  // The order matters: the file is narrowed to its owner before any content is written. flush() is
+  // checked as well, since a buffered write may fail only there.
+  if (Opened && File.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+      File.write(Bytes) == Bytes.size() && File.flush())
+    return;
+  // Taken before the file is closed, which may change the error.
+  const QString Reason = File.errorString();
+  if (Opened) {
+    // Not File.remove(): it gives up when closing fails, as it may after a failed flush().
+    File.close();
+    QFile::remove(Path);
+  }
+  throw Exception(QStringLiteral("Отчёт не записан в «%1»: %2.").arg(Path, Reason));
+}
+
+// Adds a written page to the kept ones, oldest first, and removes the oldest beyond MaxPages. One
+// that is already gone is no error.
+void KeepPage(QStringList& Pages, const QString& Path) {
+  Pages.append(Path);
+  while (Pages.size() > MaxPages)
+    QFile::remove(Pages.takeFirst());
+}
+
 } // namespace
 
 // The pages the program renders itself: files of a folder only its user may
-// read, removed when the program ends.
+// read, each removed once MaxPages newer ones are written, and the rest when
+// the program ends.
 QString RenderPrivately(const TReportRequest& Request) {
   // Static, because the browser reads the file after this function has returned; a folder local to
   // the call would be deleted too early.
   static QTemporaryDir Folder(QDir::tempPath() + QStringLiteral("/vantorix-reports-XXXXXX"));
   static int Count = 0;
+  static QStringList Pages;
   TConnection* C = TConnection::Default();
-  if (!Folder.isValid() || !C)
+  if (!FolderReady(Folder) || !C)
     throw Exception(QStringLiteral("Отчёт не построен: нет соединения с базой данных или "
                                    "временной папки."));
   const QString Html = RenderReport(*C, Request);
   const QString Path = Folder.filePath(QStringLiteral("%1-%2.html").arg(Request.Name).arg(++Count));
-  QFile File(Path);
-  const QByteArray Bytes = Html.toUtf8();
-  // The order matters: the file is narrowed to its owner before any content is written. flush() is
-  // checked as well, since a buffered write may fail only there.
-  if (!File.open(QIODevice::NewOnly | QIODevice::WriteOnly) ||
-      !File.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-      File.write(Bytes) != Bytes.size() || !File.flush())
-    throw Exception(QStringLiteral("Отчёт не записан в «%1»: %2.").arg(Path, File.errorString()));
+  WritePage(Path, Html.toUtf8());
+  KeepPage(Pages, Path);
   return Path;
 }
 
